The overlay picture takes a layer's colour from its first channels by position, so a file that stores them in another order, or keeps other data beside a grey channel, shows wrong colours. Take colour from the channels that hold it, and refuse images without colour as a usage error.

ToRgba decides where colour lies from the channel count and the alpha index alone. With three or more channels and alpha absent or at index 3 or later, it copies channels 0, 1 and 2 as red, green and blue. In every other case channel 0 feeds all three. That holds for plain RGB, RGBA and grey with alpha, but it is a guess about the layout. An Image carries channel names, and a file may put its channels in another order or store a depth channel next to its colour.

Take an image with channels A, B, G, R, alpha_channel 0 and a pixel of 255, 30, 20, 10 on the 8-bit scale. Today the alpha test fails, so the image counts as grey and channel 0, its alpha, fills all three outputs: the pixel becomes white, 255, 255, 255. With the channels found by name it becomes 10, 20, 30, still with alpha 255. Likewise a file with Y, a depth and an id and no alpha, holding 120, 255, 7, is painted as that odd colour today and becomes an even grey of 120.

ColourChannelsOf already answers this question for an Image: it finds R, G and B by name, or one grey channel whose index serves as red, green and blue. Using it is better than extending the index test, which would still guess at the order. It also removes the need for a separate grey branch in the loop. I keep alpha on image.alpha_channel, because the bounds check and the opaque fallback of 255 are right as they stand.

ColourChannelsOf throws a usage ToolError when an image has neither R, G and B nor a grey channel. FrameRenderer probably refuses such a source before the picture is painted, but that still has to be checked, as does that the test chart names its channels. Channels named R, G, B, A in that order resolve to indices 0, 1 and 2, so their picture stays the same. A test should pin down the reordered case, grey beside a data channel, and plain RGBA.

@@ -28,8 +28,9 @@
 // The host's pasteboard around the layer.
 constexpr testhost::Rgba PASTEBOARD{0.16f, 0.16f, 0.16f, 1.0f};
 
-// Straight 8-bit RGBA of the image's colour and alpha channels; grey images
-// feed red, green and blue alike, images without alpha are opaque.
+// Straight 8-bit RGBA of the image's colour and alpha channels, wherever they
+// lie among its channels; grey images feed red, green and blue alike, images
+// without alpha are opaque. Throws ToolError (usage) for an image without colour.
 testhost::RgbaImage ToRgba(const Image &image) {
     const int channels = image.channels;
     // The samples are interleaved, `channels` per pixel, so pixel p starts at p * channels.
@@ -39,16 +40,16 @@
     rgba.height = image.height;
     rgba.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     const int alpha = image.alpha_channel;
-    // Colour needs three channels ahead of any alpha: RGBA with alpha at 3 is colour, while grey
-    // with alpha at 1 is not, so its channel 0 feeds red, green and blue.
-    const bool colour = channels >= 3 && (alpha < 0 || alpha >= 3);
+    // Found by name, not by position: a file may store its channels as A, B, G, R, or a depth
+    // beside its grey channel. For a grey image all three indices are that of the grey channel.
+    const ColourChannels colour = ColourChannelsOf(image);
     const bool premultiplied = HoldsPremultipliedColour(image);
     for (std::size_t p = 0; p < static_cast<std::size_t>(image.width) * image.height; ++p) {
         const std::uint8_t *in = &samples[p * channels];
         std::uint8_t *out = &rgba.pixels[p * 4];
-        out[0] = in[0];
-        out[1] = colour ? in[1] : in[0];
-        out[2] = colour ? in[2] : in[0];
+        out[0] = in[colour.red];
+        out[1] = in[colour.green];
+        out[2] = in[colour.blue];
         // An alpha index beyond the channel count is treated as no alpha, giving 255.
         out[3] = alpha >= 0 && alpha < channels ? in[alpha] : 255;
         // Premultiplied colour (an OpenEXR's) is made straight, as the
